The order window's search box promises to take "%" and "_" as plain characters, but no test of the window is devoted to that. Add a case proving that typing them finds just the orders that really begin with that text, so a wildcard slip cannot show the wrong order.

The private slots declare three cases: composeStoreAndFind, browsingClicksWriteNothing and orderBoxIsFixedWidth. None of them is named for wildcard characters in a search, and composeStoreAndFind probably covers more ordinary texts. The risk is real, because OrderStore::search documents that it takes the text literally, "%" and "_" included, while the database header says that such a search becomes a LIKE pattern. The literal reading therefore depends on escaping. If the escaping is lost, the window still shows an order, just not the one the user asked for, and nothing looks like a failure.

I want the case to go through the window instead of calling OrderStore directly, because this suite drives controls as a user does and the typed text has to survive the path from TROVA to CODICE. A new slot with its own Fixture keeps the three orders it needs away from the other cases. It needs no suppliers or articles, since it only reads orders.

The order of the rows matters most. AB1 is stored first, then A_1, then A%1, and the store returns orders in table order. The case first checks that the window opens on AB1. Typing "A_" must then show A_1. If "_" matched any character, all three codes would match and AB1 would be shown. Typing "A%" must show A%1, and here too a wildcard would bring AB1 forward. With the matching orders stored first, a broken search could pass unnoticed.

A lone "%" covers the opposite outcome. No field in these rows begins with it, so CODICE must be empty, whereas an unescaped "%" would match everything and leave AB1 on screen. The other values (the dates, F1, Via and the goods) contain neither character, so they cannot cause an accidental match. Only the test changes, because the documented contract already describes the behaviour it checks.

@@ -59,6 +59,7 @@
     void initTestCase() { registerPurchasingWindows(); }
     void composeStoreAndFind();
     void browsingClicksWriteNothing();
+    void searchTakesWildcardsLiterally();
     void orderBoxIsFixedWidth();
 };
 
@@ -154,6 +155,26 @@
     w->close();
 }
 
+void TestOrdini::searchTakesWildcardsLiterally()
+{
+    // "AB1" is first in the table: were "_" or "%" a wildcard, it would be the order shown.
+    test::Fixture f;
+    QVERIFY(f.db().exec("INSERT INTO ORDINI (CODICE, DATA_ORDINE, FORNITORE, INDIRIZZO, ORDINE) VALUES"
+                        " ('AB1', '2026-01-02', 'F1', 'Via', 'uno\r\n'), ('A_1', '2026-01-03', 'F1', 'Via', 'due\r\n'),"
+                        " ('A%1', '2026-01-04', 'F1', 'Via', 'tre\r\n')"));
+    QPointer<WorkWindow> w = open(QStringLiteral("ordini"));
+    QVERIFY(w);
+    QCOMPARE(text(w, "CODICE"), QStringLiteral("AB1"));
+    type(w, "TROVA", "A_");
+    QCOMPARE(text(w, "CODICE"), QStringLiteral("A_1"));
+    type(w, "TROVA", "A%");
+    QCOMPARE(text(w, "CODICE"), QStringLiteral("A%1"));
+    // No field begins with "%".
+    type(w, "TROVA", "%");
+    QCOMPARE(text(w, "CODICE"), QString());
+    w->close();
+}
+
 QTEST_MAIN(TestOrdini)
 #include "test_ordini.moc"
 
